The packet filter code states what it knows about the six key fields in several unconnected places: one for widths, another for the flags and either-direction bits that decide use, and a third for the fields copied into a reduced record. The IPv4/IPv6 byte count is also worked out twice. Offsets are checked against the record at build time, but widths are not, so a wrong width or a forgotten field could slip through. Please state these facts in one place and have the build reject a missing field or wrong width. Results for callers must stay the same.

The code that handles the key fields of NettlebeamApiPacketFilter needs five facts about each field: where it starts, how many bytes it has, which bit of fieldFlags turns it on, which bit of eitherDirection switches it off, and whether it holds an IP address. Only the first fact has a single home, because the FilterField value is itself the record offset. The other four are spread over separate functions.

fieldWidth has a switch that returns kMacBytes, kIpv6Bytes or 2. filterUsesField has a second switch over the same six enumerators, which fills a local Use struct with a flag and an eitherBit. usedFieldsOnly spells out the six enumerators a third time in its loop, and then compares against DstIp and SrcIp to find out whether the field is an address. Someone who changes one of these has to remember the other two.

The checks on them are uneven. The static_assert lines tie each enumerator to the real member offset, so a layout change that moves a field stops the build. No such check stands beside them for the widths. If the switch returned kIpv4Bytes for DstIp, those asserts would still hold, and the mistake would show only when something asks for all 16 bytes.

The list in usedFieldsOnly is weaker still. A compiler can warn about a switch that omits an enumerator, but it has nothing to say about a braced list that omits one. A field forgotten there would silently be left out of the reduced record, and the filter would then compare less than the user asked for. The list is complete today, so this is a maintenance risk and not a present bug.

I therefore want one constexpr table, kKeyFields, with a row per field holding its width, its flag, its eitherBit and whether it is an address. The offset needs no column of its own, since the field member already carries it. fieldWidth and filterUsesField read a row through a small lookup, keyFieldOf, and usedFieldsOnly walks the rows directly. No second list of fields is then left in those functions.

I considered keeping the switches and only adding more static_assert lines for the widths. That would catch a wrong width, but it would leave the fields enumerated three times and the loop list unprotected. I also considered dispatching on the field at compile time with templates, but the callers pass the field as a run-time value: the command-line tool, for example, calls filterUsesField and clearField with a field taken from its own descriptor. A plain array fits that, and <array> is already included.

Moving from switches to a table gives up the compiler's missing-case warning, so the table needs its own check. The care bits supply a natural one. They cover 48 consecutive record bytes starting at kFirstKeyOffset, so the rows, taken in order, must join up from offset 10 to offset 58 with no gap. keyFieldsCoverCareBits starts at 10, requires each row to begin at the running offset, adds the row's width, and finally requires the end to be 58. A static_assert on it makes the build fail otherwise.

With the correct widths the running offset goes 10, 16, 22, 38, 54, 56 and ends at 58, which matches every FilterField value on the way. If the DstIp row had width 4, the offset after it would be 26, while SrcIp is 38, so the check returns false. If the DstIp row were missing, the running offset would still be 22 when the SrcIp row came up, and the check would fail there. A missing last row leaves a zero-filled element in the six-element array, and its field value of 0 does not match the running offset either.

The check has limits. It proves widths and completeness, but it says nothing about flag, eitherBit or address. A row with the source and destination flags swapped would still compile. Those columns have to be compared by eye with the values I carry over from the switch, and covered by tests. Having them side by side in six rows does make a swap easier to spot than in eighteen lines of cases.

Values outside the enumerators need care, because the present code defines a result for them. fieldWidth returns 0, and filterUsesField leaves use zeroed, so its flag test fails and the function returns false. keyFieldOf returns an empty row in that case, with width 0, flag 0 and eitherBit 0. Both functions therefore give the same answers as before, and I keep a comment on fieldWidth to say so.

The either-direction rule is the easiest behaviour to break, so I trace it. Take fieldFlags 0x18, which is the destination and source IP flags together, and eitherDirection 0x2, the either-IP bit. Today DstIp gets flag 0x08 and eitherBit 0x2, so the second condition fails and the field is unused. SrcIp gets flag 0x10 and eitherBit 0, so it is used. The rows carry exactly those values and the return expression stays as it is, so the results are again false and true.

The byte count per IP version also deserves a single home. usedFieldsOnly and filterAddressText both choose between kIpv6Bytes and kIpv4Bytes from filterIsIpv6, so I put that choice into addressWidth. For a used SrcIp field with NETTLEBEAM_FILTER_IPV6 clear, usedFieldsOnly has a count of 4 both before and after; with the flag set it is 16 both times. A MAC row gives 6 and a port row gives 2 whatever the version. In filterAddressText I call addressWidth directly and do not consult the row, because its width follows the version flag and not the field, as its comment says.

The rows keep the order of the present loop: DstMac, SrcMac, DstIp, SrcIp, DstPort, SrcPort. That order does not affect the copied record, since the fields do not overlap, but the contiguity check depends on it, so the comment on the table says that the rows are in record order. The array is only six elements long, so a linear lookup is cheap enough and needs no index arithmetic on the enum values. The public signatures do not change, and the file's opening comment gains a sentence about where the field facts now live.

Tests should pin down what the build cannot. For each field, setting only its own flag should make filterUsesField true for that field and false for the other five. Setting the matching eitherDirection bit should then turn off the destination field and leave the source field alone. A reduced record should keep 4 address bytes for an IPv4 filter and 16 for an IPv6 one, and fieldWidth should return 6, 16 and 2 for the three kinds of field. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * one offset mapping. The text and port helpers, clearField and usedFieldsOnly all go through them
  * and through careMask and setCareMask, which together leave the bits above the 48 untouched. The
  * IP version flag decides how many bytes an address field uses, so the same record bytes read
- * differently as IPv4 or IPv6.
+ * differently as IPv4 or IPv6. kKeyFields states each field's width, flag and direction bit once,
+ * and its rows are checked at compile time to cover the 48 care bits without a gap.
  */
 #include "packet_filter_fields.h"
 
@@ -35,6 +36,52 @@
 static_assert(offsetof(NettlebeamApiPacketFilter, dstPort) == int(FilterField::DstPort));
 static_assert(offsetof(NettlebeamApiPacketFilter, srcPort) == int(FilterField::SrcPort));
 
+// What is known about one key field besides its offset, which is the enum value itself.
+struct KeyField {
+    FilterField field;
+    std::size_t width;        // in record bytes; an address field counts all 16
+    std::uint32_t flag;       // the field's bit in fieldFlags
+    std::uint16_t eitherBit;  // its layer's bit in eitherDirection, 0 for a source field
+    bool address = false;     // an IP address, whose bytes in use depend on the IP version
+};
+
+// One row per field, in record order.
+constexpr std::array<KeyField, 6> kKeyFields{{
+    {FilterField::DstMac, kMacBytes, NETTLEBEAM_FILTER_DST_MAC, NETTLEBEAM_FILTER_EITHER_MAC},
+    {FilterField::SrcMac, kMacBytes, NETTLEBEAM_FILTER_SRC_MAC, 0},
+    {FilterField::DstIp, kIpv6Bytes, NETTLEBEAM_FILTER_DST_IP, NETTLEBEAM_FILTER_EITHER_IP, true},
+    {FilterField::SrcIp, kIpv6Bytes, NETTLEBEAM_FILTER_SRC_IP, 0, true},
+    {FilterField::DstPort, 2, NETTLEBEAM_FILTER_DST_PORT, NETTLEBEAM_FILTER_EITHER_PORT},
+    {FilterField::SrcPort, 2, NETTLEBEAM_FILTER_SRC_PORT, 0},
+}};
+
+constexpr int kCareBits = 48;
+
+// Whether the rows join up from the first key offset to the end of the care bits. With the offsets
+// checked above, a missing row or a width that differs from the record's breaks the chain.
+constexpr bool keyFieldsCoverCareBits() {
+    int next = kFirstKeyOffset;
+    for (const KeyField& key : kKeyFields) {
+        if (static_cast<int>(key.field) != next) return false;
+        next += static_cast<int>(key.width);
+    }
+    return next == kFirstKeyOffset + kCareBits;
+}
+static_assert(keyFieldsCoverCareBits());
+
+// The row of a field; a value outside the enumerators gets an empty row with width 0 and no flag.
+constexpr KeyField keyFieldOf(FilterField field) {
+    for (const KeyField& key : kKeyFields) {
+        if (key.field == field) return key;
+    }
+    return {};
+}
+
+// How many bytes of an address field the record's IP version uses.
+std::size_t addressWidth(const NettlebeamApiPacketFilter& filter) {
+    return filterIsIpv6(filter) ? kIpv6Bytes : kIpv4Bytes;
+}
+
 // Byte view of the whole record, indexed by the FilterField offsets checked above.
 std::uint8_t* recordBytes(NettlebeamApiPacketFilter& filter) {
     return reinterpret_cast<std::uint8_t*>(&filter);
@@ -58,19 +105,8 @@
 }  // namespace
 
 std::size_t fieldWidth(FilterField field) {
-    switch (field) {
-        case FilterField::DstMac:
-        case FilterField::SrcMac:
-            return kMacBytes;
-        case FilterField::DstIp:
-        case FilterField::SrcIp:
-            return kIpv6Bytes;
-        case FilterField::DstPort:
-        case FilterField::SrcPort:
-            return 2;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    // 0 for a value outside the enumerators.
+    return keyFieldOf(field).width;
 }
 
 std::uint64_t careMask(const NettlebeamApiPacketFilter& filter) {
@@ -152,31 +188,7 @@
 }
 
 bool filterUsesField(const NettlebeamApiPacketFilter& filter, FilterField field) {
-    struct Use {
-        std::uint32_t flag;
-        std::uint16_t eitherBit;  // 0 for a source field
-    };
-    Use use{};
-    switch (field) {
-        case FilterField::DstMac:
-            use = {NETTLEBEAM_FILTER_DST_MAC, NETTLEBEAM_FILTER_EITHER_MAC};
-            break;
-        case FilterField::SrcMac:
-            use = {NETTLEBEAM_FILTER_SRC_MAC, 0};
-            break;
-        case FilterField::DstIp:
-            use = {NETTLEBEAM_FILTER_DST_IP, NETTLEBEAM_FILTER_EITHER_IP};
-            break;
-        case FilterField::SrcIp:
-            use = {NETTLEBEAM_FILTER_SRC_IP, 0};
-            break;
-        case FilterField::DstPort:
-            use = {NETTLEBEAM_FILTER_DST_PORT, NETTLEBEAM_FILTER_EITHER_PORT};
-            break;
-        case FilterField::SrcPort:
-            use = {NETTLEBEAM_FILTER_SRC_PORT, 0};
-            break;
-    }
+    const KeyField use = keyFieldOf(field);
     // A source field's eitherBit is 0, so only its flag matters; a destination field is also
     // unused when its layer's either-direction bit is set.
     return (filter.fieldFlags & use.flag) != 0 && (filter.eitherDirection & use.eitherBit) == 0;
@@ -201,16 +213,12 @@
     used.enabled = filter.enabled;
     used.fieldFlags = filter.fieldFlags;
     used.eitherDirection = filter.eitherDirection;
-    for (const FilterField field :
-         {FilterField::DstMac, FilterField::SrcMac, FilterField::DstIp, FilterField::SrcIp,
-          FilterField::DstPort, FilterField::SrcPort}) {
+    for (const KeyField& key : kKeyFields) {
+        const FilterField field = key.field;
         if (!filterUsesField(filter, field)) continue;
-        const bool address = field == FilterField::DstIp || field == FilterField::SrcIp;
         // An IP field copies 4 or 16 bytes by the version flag, so an IPv4 filter keeps only
         // record bytes field..field+3; MAC and port fields copy their full width.
-        const std::size_t count = !address               ? fieldWidth(field)
-                                  : filterIsIpv6(filter) ? kIpv6Bytes
-                                                         : kIpv4Bytes;
+        const std::size_t count = key.address ? addressWidth(filter) : key.width;
         std::array<std::uint8_t, kIpv6Bytes> bytes{};
         std::array<std::uint8_t, kIpv6Bytes> mask{};
         // The load and store results go unchecked because count never exceeds the field's width.
@@ -225,7 +233,7 @@
 std::string filterAddressText(const NettlebeamApiPacketFilter& filter, FilterField field) {
     // The width follows the record's version flag rather than the field, so the same bytes read as
     // four or sixteen.
-    const std::size_t count = filterIsIpv6(filter) ? kIpv6Bytes : kIpv4Bytes;
+    const std::size_t count = addressWidth(filter);
     std::array<std::uint8_t, kIpv6Bytes> address{};
     std::array<std::uint8_t, kIpv6Bytes> mask{};
     if (!loadBytes(filter, field, {address.data(), count}) ||
